The file benchmarks time saving only for a mask whose tiles have never been in a file, and the size figure looks only at a first save. What people do most is change a small region and save onto the file that is already bound, and no benchmark covers that. Please add a contest for this on the large balls and the large noise, requiring that it take no longer than saving every tile. Also add a size figure for the large balls that shows whether repeated saves leave files behind. Both must be registered without the peer library, and the existing benchmarks must keep their names and bars.

The `saving` entrant times one situation only. Its prepare step replaces the mask with a fresh `deepCopy` before each run, so every timed save handles tiles that no file holds yet. That is the right worst case for a comparison with the peer, but it never reaches the path where tiles already stand in the bound file. `savedMegabytes` has the same limit, because it saves one fresh copy once and adds up the files below the folder.

The contract of `saveEditing` says that tiles which already stand in a file are copied as they are, and that saving onto the bound file is safe because new files are written beside the old ones and renamed. Both promises matter for interactive work, where a user edits a small region and saves again. If copying fell back to decompressing and deflating every tile, or if an old file stayed behind, none of the present benchmarks would notice.

I therefore want an entrant that keeps one mask for its whole life. `savingAgain` makes a deep copy and saves it once while the entrant is made, so that the mask is bound to its file. Each prepare then makes a small edit, and each run saves to the same path. The edit has to be in prepare, because a mask without unsaved edits whose bound file is the target is not written at all. Without the edit, the run would time a call that does nothing.

The edit should be small, repeatable and independent of how large the tiles are. Inverting a box meets this well, since a second inversion restores the voxels, so the content alternates between two states and does not drift over the runs. Filling a box would change voxels only the first time. I use a box of 40 voxels a side around the centre of the volume, wrapped in `edited` so that it is one transaction.

On the large balls, which have 1024 voxels along each axis, the box runs from 492 to 531 on every axis. On the large noise, with 512 voxels, it runs from 236 to 275. The centre is a tile boundary for any permitted tile dimension, since these are powers of two up to 256. There are 20 voxels on each side of that boundary and a tile is at least 32 wide in x, so with cubic tiles of 32 or more the box touches eight tiles and fills none of them completely. I still have to check that the default tile size is in that range, but a smaller one would only mean a few more edited tiles.

For the bar I prefer a relative one. A promised time in seconds would be a number I have no basis for, and the peer would tie the contest to an optional library. Saving every tile is the natural upper bound, and `saving` already does exactly that. It only needs a name and a bar as parameters, with defaults of "ours" and 0, so its present use keeps its meaning. In the new contest it appears as "every tile" with a bar of 1, which means that saving after the edit may take at most as long as the full save.

Each of the two entrants gets its own scratch folder. Both write `mask.ldm`, and in a shared folder the full save would replace the file that the other mask is bound to. The timing would then depend on how the system treats a replaced file that is still open. The comment at the top says that each contest makes one folder, so it needs an exception for this contest.

The second promise needs a size, not a time. `savedAgainMegabytes` saves a mask, then edits and saves it three more times onto the same file, and sums everything below the folder. An odd number of rounds leaves the box inverted, so the edited tiles are part of the result. The summing moves into `megabytesBelow`, which both figures use, and the value of the first figure stays the same.

The bar for the new figure is 4.1 MB, which is the existing 4 MB plus a tenth for the edited tiles. Suppose one file set takes 3 MB. The present figure reports 3 whether or not later saves leave old sets behind. The new figure reports about 3 when they are cleaned up and about 12 when all four sets remain, which is far over the bar. A leak would escape only if a set were about 1 MB or smaller, or if the leftovers were tiny.

Both additions need only our own masks, so they are registered outside the `PeerMask::isAvailable()` check, and the contest is marked `Against::Loops` because no peer takes part. The comment there has to say that these are always registered too. What remains to be checked on a real machine is the margin of the bar of 1: both entrants sync their files by default, and on a slow disk that shared cost probably narrows the gap between them.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks of mask files. When the peer library is available, saving with gzip and the
  * sequence of opening, reading and counting are timed against OpenVDB on two large kinds of
- * volume. The byte size of one saved mask is registered as a figure, and opening alone is held
- * against a goal. Each contest makes a fresh scratch folder in shared ownership, and every entrant
- * lambda captures it, so the folder lasts as long as the entrants that use it.
+ * volume. Saving again after a small edit is held against saving every tile. The byte sizes of a
+ * mask saved once and of one saved again are registered as figures, and opening alone is held
+ * against a goal. Each contest makes a fresh scratch folder in shared ownership, the one of saving
+ * again makes one per entrant. Every entrant lambda that uses a folder captures it, so the folder
+ * lasts as long as the entrants that use it.
  */
 #include <filesystem>
 #include <memory>
@@ -30,13 +32,30 @@
 }
 
 /// Saves a mask none of whose tiles stands in a file, always over the file of the last run.
-Entrant saving(const VolumeKind& kind, const Folder& folder) {
+Entrant saving(const VolumeKind& kind, const Folder& folder, const std::string& name = "ours", double bar = 0) {
   // The mask sits in a shared slot so that prepare and run, which both capture it by value, see
   // the same object. Prepare deep-copies the first operand before every run, so each timed save
   // starts from a copy that no earlier run has saved.
   const auto mask = std::make_shared<MaskRef>();
-  return {"ours", 0, [=, &kind] { *mask = deepCopy(MaskPair::of(kind).ours(0)); },
+  return {name, bar, [=, &kind] { *mask = deepCopy(MaskPair::of(kind).ours(0)); },
           [=] { (*mask)->saveEditing(folder->path("mask.ldm"), false, gzip); }};
+}
+
+/// Inverts a box of 40 voxels a side around the centre of the volume; doing it twice restores the voxels.
+void invertSmallBox(SoVolumeMask& mask) {
+  const SbVec3i32 size = mask.dataDimension();
+  const SbVec3i32 min(size[0] / 2 - 20, size[1] / 2 - 20, size[2] / 2 - 20);
+  const SbVec3i32 max(min[0] + 39, min[1] + 39, min[2] + 39);
+  edited(mask, [&] { mask.invertBox({min, max}); });
+}
+
+/// Saves a mask onto the file it is bound to, where all tiles stand but those of a small edit.
+Entrant savingAgain(const VolumeKind& kind, const Folder& folder) {
+  const MaskRef mask = deepCopy(MaskPair::of(kind).ours(0));
+  mask->saveEditing(folder->path("mask.ldm"), false, gzip);
+  // Without an edit before each run there would be nothing to save, and the run would do no work.
+  return {"ours", 0, [=] { invertSmallBox(*mask); },
+          [=] { mask->saveEditing(folder->path("mask.ldm"), false, gzip); }};
 }
 
 Entrant peerWriting(const VolumeKind& kind, const Folder& folder, double bar) {
@@ -72,14 +91,37 @@
   });
 }
 
+void addSavingAgain(const VolumeKind& kind) {
+  addContest("save after a small edit, gzip", kind.name, Against::Loops, runs, [&kind] {
+    // Each entrant has a folder of its own, so that neither replaces the file the other is bound to.
+    return Entrants{savingAgain(kind, newFolder()), saving(kind, newFolder(), "every tile", 1)};
+  });
+}
+
+double megabytesBelow(const ScratchFolder& folder) {
+  double bytes = 0;
+  // Adds up every file below the folder, not only mask.ldm, so anything a save writes or leaves
+  // beside it counts toward the bar.
+  for (const std::size_t size : fileSizesBelow(folder.path())) bytes += static_cast<double>(size);
+  return bytes / 1e6;
+}
+
 double savedMegabytes(const VolumeKind& kind) {
   const ScratchFolder folder;
   deepCopy(MaskPair::of(kind).ours(0))->saveEditing(folder.path("mask.ldm"), false, gzip);
-  double bytes = 0;
-  // Adds up every file below the folder, not only mask.ldm, so anything the save writes beside it
-  // counts toward the bar of 4 MB.
-  for (const std::size_t size : fileSizesBelow(folder.path())) bytes += static_cast<double>(size);
-  return bytes / 1e6;
+  return megabytesBelow(folder);
+}
+
+double savedAgainMegabytes(const VolumeKind& kind) {
+  const ScratchFolder folder;
+  const MaskRef mask = deepCopy(MaskPair::of(kind).ours(0));
+  mask->saveEditing(folder.path("mask.ldm"), false, gzip);
+  // An odd number of rounds, so that the box is inverted in the last file.
+  for (int round = 0; round < 3; ++round) {
+    invertSmallBox(*mask);
+    mask->saveEditing(folder.path("mask.ldm"), false, gzip);
+  }
+  return megabytesBelow(folder);
 }
 
 Entrants opening(const VolumeKind& kind) {
@@ -98,13 +140,17 @@
 }  // namespace
 
 void addFileBars() {
-  // Only the peer contests depend on this check. The figure and the open contest are always
-  // registered.
+  // Only the peer contests depend on this check. The figures and the contests of saving again and
+  // of opening are always registered.
   if (PeerMask::isAvailable()) {
     addAgainstPeer(largeBalls(), 0.8);
     addAgainstPeer(largeNoise(), 1);
   }
   addFigure("size of the saved files", largeBalls().name, "MB", 4, [] { return savedMegabytes(largeBalls()); });
+  // A tenth of a megabyte more than after the first save: room for the edited tiles, not for old files.
+  addFigure("size after small edits", largeBalls().name, "MB", 4.1, [] { return savedAgainMegabytes(largeBalls()); });
+  addSavingAgain(largeBalls());
+  addSavingAgain(largeNoise());
   addContest("open", largeBalls().name, Against::Loops, 21, [] { return opening(largeBalls()); });
 }
 
